When a courseware download starts, the ring appears with whatever progress it last held: blank the first time, or the old percentage from a previous download. A resumed lesson therefore gives no hint that part of its files is already there. The ring should open at the share of the list that the download will pass over because those files are on disk, and at zero for a fresh start.

At the start of a download, `downloadLessonResources` logs the lesson id and calls `show()` on the progress view. It gives the view no value at that moment. `PieChartView` keeps its `progress` between uses and draws nothing until that value is first set. The first download therefore opens an empty ring, and a later one probably opens with the figure the previous one left behind, until the helper reports something. After a completed lesson that figure would be 1.0, so the next lesson would briefly look finished.

Setting the ring to zero before showing it would cure the stale figure, but it would be wrong for a resumed download. `SynchDownloadService` skips destinations that already exist and resumes at the first missing file, and its progress covers the whole list. I would rather open the ring where that list will really begin. The destinations are already at hand in this function, so the share can be computed here without asking the service for anything new.

The count has to stop at the first destination that is missing. Counting all the files on disk looks more generous, but a file that lies after a gap is only passed over once the download gets there. With five destinations of which the first, second and fifth exist, a plain count gives 0.6, while the transfer starts at the third file, which is 0.4 of the list. The ring would probably then drop back when the first real report arrives. Counting only the unbroken run at the front gives 0.4 and avoids that.

Take a lesson with five destinations whose first three files are on disk, started after another download has left the ring at 1.0. Under the present lines the ring appears still holding 1.0; under the new ones it is set to 0.6 before it is shown. With none of the five present it opens at 0.0, so a first download shows zero percent instead of an empty ring. The list can also be empty, for instance when no resource has a safe local place, so the calculation returns 0 for it before dividing. If every listed file is there, the ring opens at 1.0, which is correct for the list even if the download as a whole ends in failure for another reason.

I set the value before `show()`, so the old figure is never painted, and before the helper is called, so any report from the download comes later and overrides it. The calculation fits in a small local function that takes only the destinations, and the header stays as it is. A test should pin down the ring's `progress()` straight after a start for three cases: nothing on disk with an earlier value left in the ring, a leading run of existing files, and a gap followed by an existing file. The empty list deserves a check as well, because it guards the division.

@@ -20,6 +20,24 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The part of a download that is done before it begins, from 0 to 1. The download skips files that
+// are on disk already and resumes at the first missing one, so only the unbroken run of files at
+// the front counts: with the first, second and fifth of five present this is 0.4, not 0.6, and the
+// ring need not step back when the third file begins.
+float startingProgress(const QStringList &destinations)
+{
+    if (destinations.isEmpty())
+        return 0;
+    qsizetype present = 0;
+    while (present < destinations.size() && QFileInfo::exists(destinations.at(present)))
+        ++present;
+    return static_cast<float>(present) / static_cast<float>(destinations.size());
+}
+
+} // namespace
 
 LessonPaneDownloads::LessonPaneDownloads(LessonPaneReaders pane, LessonPaneDetails *details, QObject *parent)
     : QObject(parent)
@@ -80,7 +98,11 @@
     const QString startedFor = *m_pane.lessonId();
     const QString idText = LogText::optional(startedFor);
     logInfo(QStringLiteral("開始下載 lessonid = %1 所有資源").arg(idText));
-    m_details->downloadProgressView()->show();
+    // The ring keeps its last value while hidden, so it is set before it shows: an earlier
+    // download's figure never appears, and a resumed download opens where it left off.
+    PieChartView *ring = m_details->downloadProgressView();
+    ring->setProgress(startingProgress(destinations));
+    ring->show();
     // The callbacks may run after this object is gone. The log lines use captured copies and are
     // still written; what touches the pane goes through the weak pointer.
     const QPointer<LessonPaneDownloads> weak(this);
